The focus command can only aim at one element. The default pick offers no rubber band, and when a selection does hold several elements, the focus point is the centre of whichever sorts first, which tells the user nothing. Users should be able to drag a band around a group and get the centre of the box enclosing everything picked, passing over elements that have no box. A pick in which nothing has a usable box should leave the focus point unset. Today a body without a box puts it at the origin. Clicking one element that has a box should give the same point as before.

OnGetPickedFocusPoint takes the tool's selection and looks only at selected.front(). The comment there admits the weakness: the selection is sorted, so the element that counts is the lowest in that order and not the first one clicked. VyvSelectionInfo orders records by the shape's address, so with two or more elements the focus point depends on where the shapes lie in memory. The user has no way to predict or influence that.

The default tool hides this most of the time. OnCreatePickTool creates a VycPickTool, sets the guide text and returns it, so regional pick keeps its initial value, which is off. A click yields only the front element, so the base command rarely meets a larger selection. A derived command that supplies a richer tool but keeps the base OnGetPickedFocusPoint would meet it at once. The useful operation, turning the view about a group of parts, is missing in both situations.

Two things therefore have to change together. The default tool must allow the rubber band, and the code that turns the selection into a point must take the whole selection into account. Enabling the band alone would expose users to the arbitrary choice of front(). Changing only the computation would leave the default command unable to produce a group. EnabledRegionalPick(true) is sufficient for the first part. Multi-element mode stays off, because in single mode the modal pick ends with the first pick that leaves something selected. One click or one band then still finishes the command, without an extra Enter.

For the point itself I unite the boxes of the picked elements and take the centre of the result. Averaging the centres of the elements is the obvious alternative, but it pulls the point towards wherever many small shapes are clustered. The enclosing box matches what the code already does for a single element. ON_BoundingBox::Union also fits well: an invalid box becomes the other one, an invalid argument changes nothing, and the order of the elements has no practical influence on the result.

Take two shapes with boxes from (0, 0, 0) to (10, 4, 2) and from (20, 0, 0) to (30, 4, 2). The present lines return (5, 2, 1) or (25, 2, 1), depending on which shape sorts first. The new lines unite them to the box from (0, 0, 0) to (30, 4, 2) and return (15, 2, 1) in either order. With only the first shape selected, the union is simply that shape's box, so the result is (5, 2, 1) before and after.

The body branch has a defect of its own that I want to remove along the way. It calls the GetBoundingBox overload that returns the cached box whether or not the computation succeeded. If no visible shape of the body gives a box, that entry is probably still the default empty box, with m_min at (1, 0, 0) and m_max at (-1, 0, 0). Its centre is (0, 0, 0), and the function returns true, so the focus point lands at the origin. The overload with an output box returns false in that case. Using it makes the body branch report failure the same way the shape branch already does.

I put the choice between shape and body into a small file-local function, CalcElementBox, which fails for a missing shape, a missing body or a missing box. The loop skips such an element and keeps the others. The present code gives up as soon as the first element has no box, even if a later one has. That is too strict for a band, which can easily catch a shape without a box. The final IsValid test covers an empty selection, a selection without any box, and a shape that reports success but delivers an invalid box. In each of these cases point is left untouched.

With the body switch on, a band may return many faces of the same body. Each of them adds the same body box again, which does not change the union. The body caches its boxes, so I see no reason to keep a separate set of bodies already visited.

Two effects deserve attention. A press that drifts by at least the pick region size, 2 by default, now counts as a band, so it takes everything in that small rectangle instead of the front element only. I accept this as the tool's normal regional behaviour. Also, the boxes are used as the shapes and bodies return them, and m_instancePath is not applied, just as today. Whether elements under transformed instances need a conversion still has to be checked, and it is a separate question.

The program's own focus command overrides both OnCreatePickTool and OnGetPickedFocusPoint, so it should keep its behaviour unless it calls the base versions, which is worth checking. Tests should pin down the joint centre (15, 2, 1) for the two boxes in both selection orders, and the unchanged (5, 2, 1) for a single click. They should also cover a group in which one element has no box, and a body pick without any box, which must leave the focus point unset rather than at the origin.

@@ -1,14 +1,16 @@
 /*
  * Makes one command a toggle on the view's focus point. OnCommand either clears the point or
  * passes a new one down through OnSelectFocusPoint, which runs the tool from OnCreatePickTool, to
- * OnGetPickedFocusPoint, which fills it from the selection. When either step returns false the
- * point has not been filled and the view keeps none.
+ * OnGetPickedFocusPoint, which fills it with the centre of the box around everything picked, by
+ * a click or with a rubber band. When either step returns false the point has not been filled and
+ * the view keeps none.
  */
 #include "core/framework/VycSetFocusCommand.h"
 
 #include "core/framework/FrameworkStrings.h"
 #include "core/base/StringUtil.h"
 #include "core/drawer/VycPickFilter.h"
+#include "core/drawer/VyvSelectionInfo.h"
 #include "core/framework/VycPickTool.h"
 #include "core/base/VyuScopeExitAction.h"
 #include "core/model/VymBody.h"
@@ -18,6 +20,22 @@
 #include "platform/opennurbs/ON_BoundingBox.h"
 
 namespace Vy {
+
+namespace {
+
+// The box of one picked element: that of its shape, or with wholeBody that of the shape's body
+// (visible shapes, from proxy meshes). False when the element has no such box.
+bool CalcElementBox(const VyvSelectionInfo& element, bool wholeBody, ON_BoundingBox& box)
+{
+    if (!element.m_shape)
+        return false;
+    if (!wholeBody)
+        return element.m_shape->CalcBoundingBox(box);
+    const VymBody* body = element.m_shape->GetBodyBelongTo();
+    return body && body->GetBoundingBox(box, true, true);
+}
+
+} // namespace
 
 VycSetFocusCommand::VycSetFocusCommand(VyvView* view) : m_pView(view) {}
 
@@ -44,6 +62,9 @@
 {
     auto tool = std::make_shared<VycPickTool>();
     tool->SetGuideMessage(LoadResourceString(IDS_PICK_FOCUS_POINT));
+    // A band takes a whole group in one pick. Multi-element mode stays off, so that the first
+    // pick that finds something still ends the command without Enter.
+    tool->EnabledRegionalPick(true);
     return tool;
 }
 
@@ -66,28 +87,22 @@
 
 bool VycSetFocusCommand::OnGetPickedFocusPoint(std::shared_ptr<const VycPickTool> tool, ON_3dPoint& point) const
 {
-    const std::vector<VyvSelectionInfo>& selected = tool->GetSelectedElements();
-    if (selected.empty())
+    std::shared_ptr<VycPickFilter> filter = tool->GetPickFilter();
+    const bool wholeBody = filter && filter->m_bBody;
+    // Every element counts, so the order of the selection does not matter. Elements without a box
+    // are passed over; several shapes of one body add the same body box again, which is harmless.
+    ON_BoundingBox box;
+    for (const VyvSelectionInfo& element : tool->GetSelectedElements())
+    {
+        ON_BoundingBox elementBox;
+        if (CalcElementBox(element, wholeBody, elementBox))
+            box.Union(elementBox);
+    }
+    // Still the empty box when nothing was picked or nothing picked has a box.
+    if (!box.IsValid())
         return false;
-    // Only the first element counts. The tool keeps its selection sorted, so among several it is
-    // the lowest in that order, not the first one clicked.
-    const boost::intrusive_ptr<VymShape>& shape = selected.front().m_shape;
-    if (!shape)
-        return false;
-    ON_BoundingBox box;
-    std::shared_ptr<VycPickFilter> filter = tool->GetPickFilter();
-    if (filter && filter->m_bBody)
-    {
-        VymBody* body = shape->GetBodyBelongTo();
-        if (!body)
-            return false;
-        box = body->GetBoundingBox(true, true);
-    }
-    else if (!shape->CalcBoundingBox(box))
-    {
-        return false;
-    }
-    // A box from (0, 0, 0) to (10, 4, 2) gives the point (5, 2, 1).
+    // A box from (0, 0, 0) to (10, 4, 2) gives the point (5, 2, 1); together with one from
+    // (20, 0, 0) to (30, 4, 2) it gives (15, 2, 1).
     point = box.Center();
     return true;
 }
